`pelk test` waits for a tests project's program for as long as it runs. A program that hangs therefore blocks the whole test stage: the tests projects after it do not run, and no summary appears.

Let users set `PELK_TEST_TIME_LIMIT` to a whole number of seconds that each test program may take. A program still running at the limit should be ended and counted as failed, the remaining tests projects should run, and the end of the stage should name those the limit ended. Unset, empty or 0 means no limit. An unreadable value should fail before the build starts.

`run_test` fills in `process_options`, calls `process_runner::run` and waits for the result. The options set `leftovers_end`, which takes care of processes that the test program leaves behind, but that only helps once the program itself has ended. Nothing limits the program's own running time. If it deadlocks or waits for input that never comes, the call does not return, the loop in `session_test` never reaches the next tests project, and neither `lock_save` nor the "{} of {} tests projects passed" line is reached.

The process runner already has what this needs. `wall_clock_limit_ms` ends a command and everything it started once the given time has passed, whatever the command does to its signals, and reports status 124. A value of 0 means no limit, which is also the field's default. I therefore don't need a watchdog thread or a `timeout` wrapper around the executable. A wrapper would put another program between pelk and the test, and a thread would duplicate the runner's own clock.

The setting has to come from somewhere, and an environment variable fits. The package manager already reads `PELK_CONFINEMENT` this way, and a continuous integration job can set a variable without touching any manifest. A command-line option or a manifest field would involve the option and descriptor types, which is much more than this stage needs. I don't want a built-in default either, because a suite that legitimately runs for an hour would start to fail without anyone having asked for a limit.

The value is a whole number of seconds, read with `std::from_chars` into a `std::uint32_t`. An unsigned target rejects a minus sign, and I require the parse to consume the entire text. Even the largest accepted value, multiplied by 1000, fits easily in the 64-bit millisecond field. Unset, empty and "0" all give zero seconds, so `wall_clock_limit_ms` is 0 and the runner behaves as it does today. A number too large for 32 bits gets the same error as text that isn't a number.

A typing mistake in the variable should not be silently treated as no limit, because the user would then believe there is protection where there is none. It should also not show up only after a long build. `session_test` therefore reads the limit first, and a bad value throws a `runtime_exception` there, the same exception type this code already uses for user-facing failures. `run_test` takes only the directory, so it reads the variable again for itself. That second read costs next to nothing and leaves the member's signature alone.

Status 124 is not enough to recognise the limit, because a test program may exit with 124 of its own accord. I measure the run with `steady_clock` from just before the call to just after it, and I blame the limit only when a limit is set, the status is 124 and the measured time is at least the limit. The measurement encloses the runner's own timing, so a program that was really ended should always satisfy the last condition. A program that returns 124 quickly still gets the usual "failed with exit status 124" message.

`session_test` needs to know which failures came from the limit so that it can name them at the end. Today `run_test` returns 0 or 1, and the loop adds that value straight into `failures`. I let it return 124 for the limit, which means the addition has to become a count: any non-zero status is one failure. Without that, a single hung test would add 124 to `failures`, and the unsigned subtraction in the summary would produce nonsense. Projects that were not built still count as one failure each and are still not run.

Take two tests projects, where the first program sleeps forever and the second succeeds, with `PELK_TEST_TIME_LIMIT=2`. Under the present lines the variable means nothing, the first `process_runner::run` never returns, and the second program is never started. Under the new lines `wall_clock_limit_ms` is 2000, the first run comes back with status 124 after at least two seconds, and an error says that the program was still running after 2 s. The second program then runs, the summary says "1 of 2 tests projects passed", a warning names the first project's directory, and the stage returns 1.

Now take `PELK_TEST_TIME_LIMIT=90s`. The present lines ignore it. With the new ones `from_chars` reads 90 and stops at the "s", so `end` is not the end of the text, and the stage fails with a message that quotes `90s` before anything is built.

What the program wrote before it was ended is worth having, since it often shows where the program hung. The check for the limit comes after the existing output and leftovers handling, so whatever the runner captured is shown ahead of the error. One consequence is that the test program inherits the variable, so a test that itself runs `pelk test` applies the same limit to its inner programs. That seems reasonable, because the outer limit covers them anyway.

A test should use a script or small program that sleeps, with a limit of one second, and check that the stage returns 1, that the following project still ran and that the final warning names the right directory. A second case should have a program exit with 124 at once under a generous limit and expect the ordinary failure message. A third should set an unreadable value and expect the exception with nothing built. With the variable unset, a replacement installed through `process_runner::handler` can confirm that `wall_clock_limit_ms` is 0.

@@ -1,6 +1,13 @@
-// The test stage: build the workspace, then build and run each tests project's executable.
+// The test stage: build the workspace, then build and run each tests project's executable,
+// for no longer than PELK_TEST_TIME_LIMIT allows when it is set.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/log/journal.hpp"
@@ -15,6 +22,37 @@
 namespace fs = std::filesystem;
 using core::log::journal;
 using core::log::journal_level;
+
+namespace {
+
+// The status the process runner gives a command that its wall-clock limit ended; run_test
+// returns it for such a test, and 1 for any other failure.
+constexpr int time_limit_status = 124;
+
+// How long each tests project's program may run: PELK_TEST_TIME_LIMIT, in whole seconds.
+// Zero, which is no limit, when it is unset, empty or 0; throws when it is anything else
+// that isn't such a number.
+std::chrono::seconds test_time_limit() {
+    const char* const value = std::getenv("PELK_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) {
+        throw runtime_exception("PELK_TEST_TIME_LIMIT must be a whole number of seconds, not \"{}\"", text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the limit ended the program. One may exit with the same status by itself, so
+// the time it took counts too.
+bool time_limit_ended(const process_result& result, std::chrono::seconds limit,
+                      std::chrono::steady_clock::duration took) {
+    return limit > std::chrono::seconds::zero() && result.status == time_limit_status && took >= limit;
+}
+
+}  // namespace
 
 status project_manager::session::run_test(const fs::path& tests_directory) {
     const auto found = graph.visited.find(project_graph::normal(tests_directory));
@@ -37,14 +75,24 @@
     run_options.inherit_output = false;
     // What the test leaves running (a daemon, however detached) ends when the test ends.
     run_options.leftovers_end = true;
+    // A test that hangs ends as well, with everything it started, once the limit has passed.
+    const std::chrono::seconds limit = test_time_limit();
+    run_options.wall_clock_limit_ms = std::chrono::milliseconds(limit).count();
 
     journal_context::project_set(target.name);
     journal::emit_if(journal_level::info, "Running {}", target.name);
+    const auto started = std::chrono::steady_clock::now();
     const process_result result = process_runner::run({executable.string()}, run_options);
+    const auto took = std::chrono::steady_clock::now() - started;
     // What the test program printed is shown as it printed it, as a compiler's output is.
     if (!result.out.empty()) journal::emit_if(journal_level::info, "{}", core::text::verbatim{result.out});
     if (!result.err.empty()) journal::emit_if(journal_level::info, "{}", core::text::verbatim{result.err});
     task_runner::leftovers_say(result, target.name);
+    if (time_limit_ended(result, limit, took)) {
+        journal::error("{} was still running after {} s, the limit PELK_TEST_TIME_LIMIT sets, and was ended",
+                       target.name, limit.count());
+        return time_limit_status;
+    }
     if (result.status != 0) {
         journal::error("{} failed with exit status {}", target.name, result.status);
         return 1;
@@ -54,6 +102,9 @@
 }
 
 status project_manager::session_test(session& s) {
+    // Read first, so that a limit that can't be read fails before the build, not after it.
+    const std::chrono::seconds limit = test_time_limit();
+
     // The tests projects join the workspace's build, so each compiles as soon as what it
     // uses has its headers in the sysroot, beside everything else. One that fails stops
     // only what depends on it; its messages were its build's, and it is not run.
@@ -100,12 +151,23 @@
         return !descriptor.targets.empty() && !s.built.contains(descriptor.targets.front().name);
     };
     unsigned failures = 0;
+    std::vector<std::string> ended;  // the directories of those that the time limit ended
     for (const fs::path& tests_directory : tests_projects) {
-        failures += unbuilt(tests_directory) ? 1 : static_cast<unsigned>(s.run_test(tests_directory));
+        if (unbuilt(tests_directory)) {
+            ++failures;
+            continue;
+        }
+        const status ran = s.run_test(tests_directory);
+        if (ran != 0) ++failures;
+        if (ran == time_limit_status) ended.push_back(tests_directory.string());
     }
     s.lock_save(false);
     journal::emit_if(journal_level::info, "{} of {} tests projects passed", tests_projects.size() - failures,
                      tests_projects.size());
+    if (!ended.empty()) {
+        journal::emit_if(journal_level::warn, "The time limit of {} s (PELK_TEST_TIME_LIMIT) ended the tests in {}",
+                         limit.count(), core::text::listed(ended));
+    }
     return failures == 0 ? 0 : 1;
 }
 
